When a trigger or status key has no hand-written name, the player sees words generated from the key with a capital on every word, so "end_of_round" reads "End Of Round". The hand-written names do not look like that: they read "When a Socket Is Destroyed". A newly added key therefore stands out as unpolished next to its neighbours. Generated names should keep short articles, conjunctions and prepositions in lower case, except where such a word opens or closes the name. Hand-written names, spacing and the capitals of other words should stay as they are.

The fallback for an unlisted key is wordsOf, which both triggerDisplayName and statusDisplayName reach through their final conditional expression. It walks the key one character at a time, turns each underscore into a space, and raises the character that follows. Its only state is startOfWord, so it knows that a word begins but not which word it is. That is why "of" and "a" are treated exactly like "battle" or "turn".

The hand-written names follow a different convention. The last row of the trigger table reads "When a Socket Is Destroyed": the article is lower case, while the short verb "Is" has a capital. So the rule is about the kind of word and not its length, and lowering every word of two or three letters would be wrong. It would also spoil ordinary words such as "hit". I need an explicit set of words, and a small constant array beside the tables suits the way this code already keeps its wording.

The set holds the articles "a", "an" and "the", the conjunctions "and" and "or", and the short prepositions "at", "by", "for", "in", "of", "on" and "to". I leave "is" out because the table capitalises it. Another approach would be to add a row for each awkward key, but that helps only once somebody has noticed the key, and the fallback exists precisely for keys nobody has named yet.

Position matters too. Many trigger keys begin with "on", and "on_big_hit" must still become "On Big Hit", so the first word always gets its capital. I apply the same rule to the last word, as title case normally does, because a key like "stand_by" would look unfinished as "Stand by". To decide this, the function has to see a whole word with its start and end, so I replace the character walk with a walk over words. Each step either emits a space for an underscore or takes the span up to the next underscore.

Take "end_of_round". Today the flag is set after each underscore, so the result is "End Of Round". With the new lines, "of" is neither the first nor the last word and is in the set, so it is copied unchanged and the result is "End of Round". For "stone_skin" neither word is in the set, and the result is "Stone Skin" both before and after.

Some existing behaviour has to survive the rewrite. Two underscores in a row still give two spaces, because each underscore is handled separately, and an empty key still gives an empty string. Characters after the first keep their case, so "on_HIT" stays "On HIT", and "2x_hit" stays "2x Hit" because only the first character is passed to std::toupper. The conversion to unsigned char must stay for non-ASCII text. Underscores at either end need care: I find the outer words by the first and last characters that are not underscores, so "_of_turn" still begins its visible text with "Of". The comparison with the set is exact, so a key that writes "OF" in capitals keeps them.

The visible effect is small. The header says that every key used by the shipped cards and the rules has its own entry, so the generated text matters mainly when new data arrives before its row. The match info panel shows these names in mixed case, and that is where the difference appears; the card detail dialog upper-cases the trigger, so it looks the same there. The find functions do not go through wordsOf, so their answers do not change. The header also describes the fallback as the key's words capitalised; its "New Trigger" example still holds.

A test should pin down one small word in the middle of a key, one at the start and one at the end, through both public functions. It should also cover "is" keeping its capital, a doubled underscore, a leading underscore before a small word, and the empty key. The comments that describe the generated text need to state the new rule, since the present one promises a raised first character for each word without exception.

@@ -2,9 +2,9 @@
  * Turns the trigger and status keys of card data into text for the player. Two constant tables
  * hold the hand-written names; the `find...` functions report only what a table holds, while
  * `triggerDisplayName` and `statusDisplayName` fall back to a name built from the key itself, so
- * they give text for an unlisted key too. The tables are separate, so a key listed in one is not
- * found through the other. Nothing here changes after start-up, and no call depends on an earlier
- * one.
+ * they give text for an unlisted key too, capitalised in the manner of the hand-written names. The
+ * tables are separate, so a key listed in one is not found through the other. Nothing here changes
+ * after start-up, and no call depends on an earlier one.
  */
 #include "models/effect_display_names.h"
 
@@ -81,6 +81,13 @@
     {"when_zephyn_socket_destroyed", "When a Socket Is Destroyed"},
 });
 
+// Articles, conjunctions and short prepositions, which a generated name keeps in lower case between
+// its first and last word, as "When a Socket Is Destroyed" does above. Verbs such as "is" are left
+// out on purpose, because the hand-written names capitalise them.
+constexpr std::array kSmallWords = std::to_array<std::string_view>({
+    "a", "an", "and", "at", "by", "for", "in", "of", "on", "or", "the", "to",
+});
+
 // A unit's statuses are its card's passive keywords and the marks the rules set (berserk, feral,
 // immobilized, waterlogged, stealthed ...). An aura's status reads as the aura it spreads.
 constexpr std::array kStatusNames = std::to_array<DisplayName>({
@@ -142,25 +149,35 @@
 }
 
 // Builds a readable name by turning underscores into spaces and raising the first character of
-// each word: "on_big_hit" becomes "On Big Hit". Other characters keep their case, so "on_HIT"
-// gives "On HIT". Every underscore yields its own space, so two in a row give two spaces, and an
-// empty key gives an empty string.
+// each word: "on_big_hit" becomes "On Big Hit". A small word is left alone unless it opens or
+// closes the name: "end_of_round" becomes "End of Round", but "stand_by" becomes "Stand By". Other
+// characters keep their case, so "on_HIT" gives "On HIT". Every underscore yields its own space, so
+// two in a row give two spaces, and an empty key gives an empty string.
 std::string wordsOf(std::string_view key) {
+  // Underscores at either end are passed over, so the outer words are found behind them too.
+  const std::size_t firstChar = key.find_first_not_of('_');
+  const std::size_t lastChar = key.find_last_not_of('_');
   std::string words;
-  bool startOfWord = true;
-  for (const char c : key) {
-    if (c == '_') {
+  std::size_t begin = 0;
+  while (begin < key.size()) {
+    if (key[begin] == '_') {
       words += ' ';
-      startOfWord = true;
+      ++begin;
       continue;
     }
+    // The last word has no underscore after it, so its end is the end of the key.
+    const std::size_t end = std::min(key.find('_', begin), key.size());
+    const std::string_view word = key.substr(begin, end - begin);
+    const bool isOuter = begin == firstChar || end - 1 == lastChar;
+    const bool isSmall = std::find(kSmallWords.begin(), kSmallWords.end(), word) != kSmallWords.end();
     // `std::toupper` is defined only for values of `unsigned char` and EOF, so a negative `char`,
     // possible with non-ASCII text, has to be converted first. It returns an `int`; the outer cast
     // makes it a character again before it is appended.
-    words += startOfWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    // Cleared after any character other than an underscore, even one without an upper case:
-    // "2x_hit" becomes "2x Hit", not "2X Hit".
-    startOfWord = false;
+    words += isSmall && !isOuter ? word.front()
+                                 : static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    // Only the first character is ever raised: "2x_hit" becomes "2x Hit", not "2X Hit".
+    words += word.substr(1);
+    begin = end;
   }
   return words;
 }
@@ -184,7 +201,7 @@
 }
 
 // Same two steps over the status table: "aura_atk" reads "Offensive Aura" rather than "Aura Atk",
-// while an unlisted "stone_skin" becomes "Stone Skin".
+// while an unlisted "stone_skin" becomes "Stone Skin" and "wall_of_thorns" becomes "Wall of Thorns".
 std::string statusDisplayName(std::string_view status) {
   const std::optional<std::string_view> name = findStatusDisplayName(status);
   return name ? std::string(*name) : wordsOf(status);
